WarmFrameAllocations reports allocations only as an average over the run, so one frame with a large burst looks the same as many frames with one allocation each. The results should also show how bad the worst frame is, how many frames allocate, and how late in the run that still happens.

WarmFrameAllocations adds the result of Bench::AllocationsDuring for each frame straight into allocations and afterwards publishes only that total divided by state.iterations(). The value for a single frame is lost as soon as it is added. An average close to zero can therefore come from quite different behaviour: a container growing once early in the run, a burst on a rare frame, or a small allocation that keeps recurring. These call for different fixes, and allocs/frame does not tell them apart.

Take a run of 10,000 iterations. If one frame makes 200 allocations, allocs/frame is 0.02. If 200 frames make one allocation each, it is also 0.02. With the new counters the first run shows maxAllocs 200 and allocFrames 1, while the second shows maxAllocs 1 and allocFrames 200. The third counter, lastAllocFrame, gives the position of the last frame that allocated, counting from 1. If the frame that allocates is the first one where the finger jumps back to 100, lastAllocFrame is 155, because x starts at 540 and reaches 1002 on frame 154. A value near the iteration count suggests that the allocations are still going on, and a small one points to leftover warm-up.

I keep the result of each frame in a local variable and update three plain integers from it. Storing every frame's count in a vector would allow percentiles, but that vector would itself allocate during the timed loop and grow with the iteration count. Logging each allocating frame would flood the output and distort the timing. The integer updates happen outside the lambda passed to AllocationsDuring and do not allocate, so they cannot affect the counts. They do fall inside the timed loop, but a few integer operations are negligible next to a whole engine frame.

When no frame allocates, all three new counters are 0, and counting frames from 1 keeps that 0 distinct from an allocation in the first frame. The allocs/frame formula stays as it is, so its figures remain comparable with earlier runs. There is no pass or fail condition to add here. A useful check is that allocFrames never exceeds the iteration count and that maxAllocs is never below allocs/frame.

@@ -113,8 +113,14 @@
     // reuses the same vector.
     engine.Get<CanvasSystem>().BuildDrawList(draw);
     float x = 540;
+    // The average alone cannot tell one large burst from a small allocation that keeps recurring,
+    // so the worst frame and the frames that allocate are tracked too (frames count from 1).
+    std::size_t frame = 0;
+    std::size_t maxAllocations = 0;
+    std::size_t allocatingFrames = 0;
+    std::size_t lastAllocatingFrame = 0;
     for (auto _ : state) {
-        allocations += Bench::AllocationsDuring([&] {
+        const std::size_t inFrame = Bench::AllocationsDuring([&] {
             // Moves the finger every frame so that pointer handling has work to do: 540, 543 and
             // so on to 1002, then a jump back to 100.
             x = x > 1000 ? 100 : x + 3;
@@ -122,9 +128,21 @@
             engine.Frame(1.0f / 60.0f);
             engine.Get<CanvasSystem>().BuildDrawList(draw);
         });
+        ++frame;
+        allocations += inFrame;
+        if (inFrame > maxAllocations) maxAllocations = inFrame;
+        if (inFrame > 0) {
+            ++allocatingFrames;
+            lastAllocatingFrame = frame;
+        }
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // All three are 0 when no frame allocated. A last frame near the iteration count means that
+    // the allocations are not just leftover warm-up.
+    state.counters["maxAllocs"] = static_cast<double>(maxAllocations);
+    state.counters["allocFrames"] = static_cast<double>(allocatingFrames);
+    state.counters["lastAllocFrame"] = static_cast<double>(lastAllocatingFrame);
     // Taken from the list left by the last frame, as a check on how much was drawn.
     state.counters["drawItems"] = static_cast<double>(draw.size());
 }
